When a stored position book id or trade time is refused, the error only repeats the offending value. A bad element inside a tuple id is shown without its place or the id it belongs to, and a refused time gives no reason. Worse, some malformed times are accepted: hour 25 silently becomes 01 on the next day, and a blank can stand in for a digit. Have the refusal say where in the tuple the bad element sits, and what is wrong with the time, and refuse times whose fields are out of range or malformed. Valid ids and times must read as today.

BookId::fromJson() and Timestamp::parse() turn stored JSON back into ids and times, and the book uses both for its keys and trade timestamps. When either of them refuses a value, somebody has to find that value in saved data and repair it. The error text is therefore the main tool for that person, and at present it says very little.

For ids the cause is the recursion. fromJson() calls itself on each element of an array, and the nested call knows only the element it was given. For the input [5,[7,null]] the innermost call throws "Not a position book id: null". Neither the enclosing id nor the position of the null survives, so a book with many tuple keys gives no hint which one is broken. The range error for an integer above INT64_MAX has the same limitation.

For times there are two problems. The first is that a wrong length, a missing sign, a failed scan and an impossible date all end in the same text, "Not a trade time: " followed by the input. In a 32-character string, a separator that is off by one character is hard to spot by eye.

The second problem is that parse() accepts times it should refuse. The sscanf() call reads any integer of up to two digits, and only the date goes through ymd.ok(). The hour, minute, second and offset are added as durations without a check. "2024-03-05T25:07:00.250000+00:00" therefore passes, and its iso() is 2024-03-06T01:07:00.250000+00:00. %2d also skips leading blanks, so "2024-03-05T 4:07:00.250000+00:00" is read as 04:07 because its length is still 32. The header promises an OrderMgrValueError on anything other than the written form, so refusing these inputs brings the code in line with its contract.

For ids I move the recursion into a file-local function, idValue(), which works on plain JSON and carries the whole id and the path of indexes down with it. It returns Json and not BookId because the constructor from JSON is private, and a free function cannot call it. fromJson() then only starts the walk with an empty path and wraps the result. The class declaration stays as it is.

The alternative is to catch OrderMgrValueError in the array branch and rethrow it with one more index at each level. That would mean picking apart or re-wrapping message text at every depth, and the order of the indexes would need care. Passing the path down is simpler, and the refusal is built in one place, refuseId().

With that, [5,[7,null]] gives "Not a position book id: null (at [1][1] of [5,[7,null]])". The indexes count from 0, as they would when indexing the JSON. An id that is refused as a whole has an empty path, so a bare null still gives exactly "Not a position book id: null". The conversion rules also stay the same: unsigned integers become signed, signed integers and texts are kept, arrays are rebuilt element by element, and everything else is refused.

Printing the whole id brings in one new risk. dump() throws its own exception when a text holds bytes that are not UTF-8, and a neighbouring text in the tuple is now part of the message. Data that comes from a JSON parser is probably clean, but an error path should not fail with a different error. I therefore dump with the replace handler, which puts a replacement character in place of the bad bytes. For valid text the output is the same as before.

For times I replace the scan with a check against a layout string, kTimeLayout, in which 0 means a digit, ? means the sign of the offset, and any other character stands for itself. Once a text matches the layout, each field sits at a fixed position and its digits can be read directly. I considered keeping sscanf() and adding range checks after it, but the blanks would still get through, and a failed scan tells only how many fields were read, not which character is wrong.

The length is compared first, because a wrong length makes every later index misleading. The text "2024-03-05T14:07:00.25+00:00" is still refused, now with "(length 28, expected 32)". I do not accept shorter fractions, since the documented form has six digits and nothing here calls for a second one. A plus that has turned into a blank gives "(no + or - at index 26)", and the 4 o'clock example with the blank gives "(no digit at index 11)".

After the layout, the two-digit fields are checked against their ranges, and the hour example gives "(hour 25 is not in 0..23)". Second 60 is refused too. iso() splits a time of day into hours, minutes and seconds, so it never writes a 60 there. The day is first held to 1..31, and ymd.ok() then catches what depends on the month: 30 February 2024 gives "(2024-02 has no day 30)". The year and the microseconds need no range, because every combination of their digits is valid.

The offset hour is limited to 23 and the offset minute to 59. Real UTC offsets lie well inside that. A Timestamp built by hand with an offset of 24 hours or more would no longer survive iso() followed by parse(), and I accept that, because such an offset is meaningless. The arithmetic after the checks does not change: the sign still covers hours and minutes together, and the instant is still stored in UTC with its offset kept beside it. Since iso() and kTimeLayout now describe the same text in two places, a comment in iso() says that they have to change together.

Callers see the same exception class, and both time and id messages keep their present beginning. What changes is the suffix in parentheses, and the fact that the lax times above now throw. Code that compares a complete message for a refused time would notice the suffix. I think that is unlikely, but it is worth a search before this goes in.

Tests should pin down the nested message with its indexes, the unchanged message for a bare null, and an out-of-range integer inside a tuple. For times they should cover one refusal each for the length, a digit, a separator, the sign, the hour, the offset minute and 30 February. 29 February 2024 should be accepted. A round trip through iso() with an offset of -330 minutes and a non-zero fraction would show that valid times still read as they do now.

@@ -3,6 +3,8 @@
  * as JSON values, and fromJson() brings integers to one signed form so that equal ids also hash
  * alike. Times are stored in UTC and shifted by their offset only while they are written. Numbers
  * are written from their decimal digits and exponent, without passing through a binary float.
+ * The error for a refused time says what is wrong with it, and the error for a refused element of
+ * a tuple id says where in the id it stands.
  */
 #include "trading/ordermgr_values.hpp"
 
@@ -20,6 +22,46 @@
 using util::Decimal;
 
 namespace {
+
+// Throws the refusal of `bad`. For an element of a tuple the message adds the indexes that lead
+// to it, counted from 0, and the whole id: "...: null (at [1][0] of [5,[null]])".
+[[noreturn]] void refuseId(const char* what, const Json& bad, const Json& whole,
+                           const std::vector<size_t>& path) {
+    // A text with bytes that are not UTF-8 must not make dump() throw an error of its own here.
+    const auto dumped = [](const Json& j) {
+        return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    };
+    std::string message = fmt::format("{}: {}", what, dumped(bad));
+    if (!path.empty()) {
+        message += " (at ";
+        for (const size_t i : path) message += fmt::format("[{}]", i);
+        message += " of " + dumped(whole) + ")";
+    }
+    throw OrderMgrValueError(message);
+}
+
+// The JSON value a BookId keeps for `j`, which stands at `path` inside the id `whole`.
+Json idValue(const Json& j, const Json& whole, std::vector<size_t>& path) {
+    // Parsed texts give unsigned numbers, which hash apart from the signed ones.
+    if (j.is_number_unsigned()) {
+        // Above this limit the cast below could not keep the value.
+        if (j.get<uint64_t>() > uint64_t(INT64_MAX))
+            refuseId("Position book id out of range", j, whole, path);
+        return Json(j.get<int64_t>());
+    }
+    // Unsigned numbers also count as integers in this test, so they have to be converted before
+    // it. Fractions, booleans, nulls and objects are refused after it.
+    if (j.is_number_integer() || j.is_string()) return j;
+    if (!j.is_array()) refuseId("Not a position book id", j, whole, path);
+    Json arr = Json::array();
+    // Recursion applies the same conversion and refusals at every depth.
+    for (const auto& e : j) {
+        path.push_back(arr.size());
+        arr.push_back(idValue(e, whole, path));
+        path.pop_back();
+    }
+    return arr;
+}
 
 // Python repr of one tuple element: texts quoted, numbers plain.
 std::string elementRepr(const Json& j) {
@@ -42,6 +84,46 @@
     return {digits, exp};
 }
 
+// The text iso() writes: 0 stands for any digit and ? for the sign of the offset, every other
+// character for itself.
+constexpr std::string_view kTimeLayout = "0000-00-00T00:00:00.000000?00:00";
+
+[[noreturn]] void refuseTime(std::string_view text, const std::string& reason) {
+    throw OrderMgrValueError(fmt::format("Not a trade time: {} ({})", text, reason));
+}
+
+// Refuses a text that does not follow kTimeLayout; indexes in the reasons count from 0.
+void checkTimeLayout(std::string_view text) {
+    // The length goes first: after a missing character every later index would mislead.
+    if (text.size() != kTimeLayout.size())
+        refuseTime(text, fmt::format("length {}, expected {}", text.size(), kTimeLayout.size()));
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char want = kTimeLayout[i], c = text[i];
+        if (want == '0') {
+            if (c < '0' || c > '9') refuseTime(text, fmt::format("no digit at index {}", i));
+        } else if (want == '?') {
+            if (c != '+' && c != '-') refuseTime(text, fmt::format("no + or - at index {}", i));
+        } else if (c != want) {
+            refuseTime(text, fmt::format("no {} at index {}", want, i));
+        }
+    }
+}
+
+// The number in `count` characters from `pos`, which checkTimeLayout() has found to be digits.
+int timeNumber(std::string_view text, size_t pos, size_t count) {
+    int v = 0;
+    for (const char c : text.substr(pos, count)) v = v * 10 + (c - '0');
+    return v;
+}
+
+// A two-digit field that has to lie in first..last.
+int timeField(std::string_view text, size_t pos, const char* name, int first, int last) {
+    const int v = timeNumber(text, pos, 2);
+    if (v < first || v > last)
+        refuseTime(text, fmt::format("{} {} is not in {}..{}", name, v, first, last));
+    return v;
+}
+
 }  // namespace
 
 // ---- BookId ----
@@ -54,23 +136,9 @@
 }
 
 BookId BookId::fromJson(const Json& j) {
-    // Parsed texts give unsigned numbers, which hash apart from the signed ones.
-    if (j.is_number_unsigned()) {
-        // Above this limit the cast below could not keep the value.
-        if (j.get<uint64_t>() > uint64_t(INT64_MAX))
-            throw OrderMgrValueError(fmt::format("Position book id out of range: {}", j.dump()));
-        return BookId(Json(j.get<int64_t>()));
-    }
-    // Unsigned numbers also count as integers in this test, so they have to be converted before
-    // it. Fractions, booleans, nulls and objects fall through to the throw.
-    if (j.is_number_integer() || j.is_string()) return BookId(j);
-    if (j.is_array()) {
-        Json arr = Json::array();
-        // Recursion applies the same conversion and refusals at every depth.
-        for (const auto& e : j) arr.push_back(fromJson(e).value_);
-        return BookId(std::move(arr));
-    }
-    throw OrderMgrValueError(fmt::format("Not a position book id: {}", j.dump()));
+    // The path is empty for the id itself and grows by one index per level of nesting.
+    std::vector<size_t> path;
+    return BookId(idValue(j, j, path));
 }
 
 // Tuples are judged by length alone, so (0, 0) is not empty.
@@ -110,6 +178,7 @@
     const date::year_month_day ymd(day);
     const date::hh_mm_ss<std::chrono::microseconds> tod(local - day);
     const auto off = offset.count();
+    // parse() reads this text by kTimeLayout, so the two have to change together.
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}{}{:02}:{:02}",
                        static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                        static_cast<unsigned>(ymd.day()), tod.hours().count(), tod.minutes().count(),
@@ -118,20 +187,22 @@
 }
 
 Timestamp Timestamp::parse(std::string_view text) {
-    int y, mo, d, h, mi, s, us, oh, om;
-    char sign;
-    const std::string t(text);
-    // sscanf accepts fewer digits than the widths and ignores trailing text, so the length is
-    // checked as well; without it a fraction of .25 would be read as 25 microseconds. `sign` is
-    // looked at only once all ten fields are read.
-    if (t.size() != 32 ||
-        std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%6d%c%2d:%2d", &y, &mo, &d, &h, &mi, &s,
-                    &us, &sign, &oh, &om) != 10 ||
-        (sign != '+' && sign != '-'))
-        throw OrderMgrValueError(fmt::format("Not a trade time: {}", t));
+    // Past this check every field has all its digits in a fixed place, so a fraction of .25
+    // cannot be read as 25 microseconds.
+    checkTimeLayout(text);
+    const int y = timeNumber(text, 0, 4);
+    const int mo = timeField(text, 5, "month", 1, 12);
+    const int d = timeField(text, 8, "day", 1, 31);
+    const int h = timeField(text, 11, "hour", 0, 23);
+    const int mi = timeField(text, 14, "minute", 0, 59);
+    const int s = timeField(text, 17, "second", 0, 59);
+    const int us = timeNumber(text, 20, 6);
+    const char sign = text[26];
+    const int oh = timeField(text, 27, "offset hour", 0, 23);
+    const int om = timeField(text, 30, "offset minute", 0, 59);
     const date::year_month_day ymd{date::year(y), date::month(mo), date::day(d)};
-    // The scan takes any two digits, so a date such as 30 February is caught here.
-    if (!ymd.ok()) throw OrderMgrValueError(fmt::format("Not a trade time: {}", t));
+    // The day may be up to 31 in any month so far, so a date such as 30 February is caught here.
+    if (!ymd.ok()) refuseTime(text, fmt::format("{:04}-{:02} has no day {}", y, mo, d));
     // The sign covers hours and minutes together: -05:30 becomes -330.
     const std::chrono::minutes off((oh * 60 + om) * (sign == '-' ? -1 : 1));
     const auto local = date::sys_days(ymd) + std::chrono::hours(h) + std::chrono::minutes(mi) +
